The time limits around the line simulator are fixed: about 10 s to start, 5 s to stop before it is killed, and whatever a test passes to EndsWithin. On a slow run, such as under a memory checker, a healthy simulator can miss them. Setting VOMAR_LINESIM_TIME_FACTOR to a whole number from 1 to 100 should stretch these limits by that factor; unset or unusable values leave them as they are. So that longer limits do not make failures slower, the start-up wait should end once the simulator has quit. Wait should then still give its exit code, also after Ended has noticed the end.

The constructor polls for the two links with a counted loop: up to 1000 naps of 10 ms, so about 10 s. The destructor sends SIGTERM and gives the child 5000 ms through EndsWithin before it resorts to SIGKILL. EndsWithin itself computes its deadline from the number it is handed. All three limits are literal values chosen for a normal run, and nothing outside the code can move them.

That is a problem when the whole test program runs slowly. Under a memory checker or on a heavily loaded machine, the simulator may need longer than 10 s to publish its links, and then Ready is false although nothing is wrong with it. The same applies to tests that signal the simulator: LineSimTest expects EndsWithin(2000) to be true, and 2000 ms may be too short for a child that is slowed down many times over.

I want one factor for all of these limits rather than one setting for each. The cause is the same in each case, namely the speed of the run, so a person who has to raise one limit has to raise the others as well. A single environment variable, VOMAR_LINESIM_TIME_FACTOR, also fits the way the class is used. The constructor takes only the simulator's mode arguments, and a new parameter would have to be declared in the header and passed by the tests, while the slowness belongs to the run and not to any single test.

The natural place to apply the factor is where a deadline is computed. A small helper, DeadlineAfter, takes a limit in milliseconds, multiplies it by the factor and adds it to the steady clock's current time. EndsWithin uses it directly, and the destructor gets the longer limit through EndsWithin. I must not scale the value in the destructor too, because the factor would then count twice. The start-up loop changes from counting naps to comparing with a deadline, so that it can share the helper.

The factor needs careful reading, since it comes from the environment. I parse it with std::from_chars and require that the whole text is consumed, so "2.5" and "5x" are rejected instead of being read as 2 and 5. An empty value, zero, a negative number and anything above 100 are rejected too, and each of these gives a factor of 1. The upper bound guards against a typing error: with 100 the start-up limit is already 1000 s. Falling back to 1 means that a bad value leaves the normal limits in force, although nothing tells the user that it was ignored.

Longer limits make an existing weakness worse. The present loop looks only at m_bStarted and Ready. If the simulator quits immediately, perhaps because of a wrong option, the flag stays true, the links never appear and the loop runs through all of its naps. That costs about 10 s today, and with a factor of 5 it would cost about 50 s for a child that is already gone. I therefore let the loop ask Ended as well, which does not block.

The order of the tests in the loop condition matters. Ready comes before Ended, so a child that has published both links ends the wait without being polled for its exit. The clock comes last, so after each nap the links get one more look even when the deadline has passed in the meantime. A failed spawn still skips the loop, because m_bStarted is false from the beginning.

Asking Ended in the constructor has a consequence for Wait. As the comment at the top says, Ended reaps the child, stores its exit code and clears the flag. Wait currently returns -1 whenever the flag is clear, so a test that constructs the simulator with bad arguments and then calls Wait would suddenly get -1 instead of the real code. Wait has to return m_nExitCode in that branch. The member starts at -1, so a simulator that never started still gives -1, and so does one that was killed by a signal.

This also corrects something that does not depend on the constructor. A test that polls Ended until it is true and then calls Wait gets -1 today, even if the simulator exited with 0. With the stored code it gets 0. That is a visible difference for callers, but it agrees with the header, which promises the exit code and reserves -1 for a killed child. A test that relies on the old -1 is unlikely, though it is worth a quick search.

Take a simulator that exits with 2 right after the spawn, with the variable unset. Under the present lines, the constructor naps 1000 times, and a later Wait reaps the child and returns 2. Under the new lines, Ended normally notices the exit within the first few naps and stores 2, the constructor returns, and Wait gives 2 from m_nExitCode. Ready is false in both cases, so a test that asks it fails as before, only much sooner.

Now take a healthy but slow simulator that needs 20 s to publish its links. At present the loop gives up after about 10 s and Ready is false at that moment. With VOMAR_LINESIM_TIME_FACTOR=5, the start-up limit is 50000 ms, so the loop ends after about 20 s with both links in place. In the same run, EndsWithin(2000) allows 10000 ms and the destructor allows 25000 ms before SIGKILL. EndsWithin(0) stays at 0 whatever the factor is, and it still polls the child once, because the deadline is checked after Ended.

Two kinds of waiting stay outside the factor. Wait has no limit at all, so there is nothing to stretch. Some tests also keep their own deadlines, as CaptureProgramTest does with its loop around Ended, and those remain the business of the test. I read the variable each time a deadline is computed instead of storing it once. The cost is negligible next to the naps, and a test can set the variable just before it constructs a simulator.

A test should pin down the early end first: start the simulator with an option it rejects, then check that Ready is false, that Ended is true and that Wait gives the same code as ExitCode. Calling Wait a second time should give that code again. For the factor, a test can set the variable to 3, call EndsWithin(100) on a simulator that is still waiting for its lines to be opened, and check that the call returns false after no less than 300 ms. The same call with "2.5" should return false after no less than 100 ms, and an upper bound on that time should be generous, because a busy machine can delay any nap.

@@ -1,26 +1,72 @@
 /*
  * Runs the line simulator as a child process and tracks its life through one flag, m_bStarted. The
  * constructor makes the scratch folder, spawns the child, writes the port map and polls until both
- * links exist. Ended and Wait both reap the child, store its exit code and clear the flag, so no
- * later call signals or waits for a pid that is gone. The destructor stops a child still running
- * before it removes the folder.
+ * links exist, the child has ended or the time is up. Ended and Wait both reap the child, store its
+ * exit code and clear the flag, so no later call signals or waits for a pid that is gone. The
+ * destructor stops a child still running before it removes the folder.
+ *
+ * The time limits suit a run at normal speed. For a slow one, such as under a memory checker, the
+ * environment can stretch them: VOMAR_LINESIM_TIME_FACTOR=5 makes the limits for the start, for the
+ * stop in the destructor and for EndsWithin five times as long. Wait has no limit.
  */
 #include "tests/support/CLineSimProcess.h"
 
 #include "platform/CSerialDeviceMap.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the simulator may take to publish both links, before the factor.
+constexpr int kStartTimeoutMs = 10000;
+// How long it may take to stop after SIGTERM before it is killed, before the factor.
+constexpr int kStopTimeoutMs = 5000;
+
+constexpr const char* kTimeFactorVariable = "VOMAR_LINESIM_TIME_FACTOR";
+// Stops a typing error from making a failed start wait for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, a whole number from 1 to kMaxTimeFactor. Without the variable,
+// or with any other text in it, the factor is 1 and the limits are the normal ones.
+int TimeFactor() {
+    const char* pText = std::getenv(kTimeFactorVariable);
+    if (pText == nullptr) {
+        return 1;
+    }
+    const std::string_view text(pText);
+    const char* pTextEnd = text.data() + text.size();
+    int nFactor = 0;
+    const auto [pParsedEnd, ec] = std::from_chars(text.data(), pTextEnd, nFactor);
+    // The whole text must be the number, so that "2.5" is not taken for 2.
+    if (ec != std::errc() || pParsedEnd != pTextEnd) {
+        return 1;
+    }
+    if (nFactor < 1 || nFactor > kMaxTimeFactor) {
+        return 1;
+    }
+    return nFactor;
+}
+
+// The moment a limit of nTimeoutMs runs out, counted from now and stretched by the factor. Callers
+// pass the plain limit, or the factor would count twice.
+std::chrono::steady_clock::time_point DeadlineAfter(int nTimeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs) * TimeFactor();
+}
+
+} // namespace
 
 CLineSimProcess::CLineSimProcess(const std::vector<std::string>& modeArgs) {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -58,9 +104,11 @@
     std::ofstream(map) << "[Geraete]\nCOM1=" << Link(1).string() << "\nCOM2=" << Link(2).string()
                        << "\n";
     SetSerialDeviceMapFile(map.string());
-    // Up to 1000 naps of 10 ms, about 10 s; a failed spawn skips the loop. Running out raises no
-    // error, so a test has to ask Ready.
-    for (int i = 0; i < 1000 && m_bStarted && !Ready(); ++i) {
+    // Stops when both links exist, when the child has ended or when the time is up; a failed spawn
+    // skips the loop. None of these raises an error, so a test has to ask Ready. Ended reaps a
+    // child that quit early, and Wait still gives its exit code afterwards.
+    const auto deadline = DeadlineAfter(kStartTimeoutMs);
+    while (m_bStarted && !Ready() && !Ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -70,7 +118,7 @@
     if (m_bStarted) {
         ::kill(m_pid, SIGTERM);
         // One that does not stop must not hang the test.
-        if (!EndsWithin(5000)) {
+        if (!EndsWithin(kStopTimeoutMs)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -107,7 +155,9 @@
 
 int CLineSimProcess::Wait() {
     if (!m_bStarted) {
-        return -1;
+        // Already reaped by Ended or an earlier Wait, which stored the code; still -1 if the
+        // simulator never started.
+        return m_nExitCode;
     }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
@@ -123,7 +173,8 @@
 }
 
 bool CLineSimProcess::EndsWithin(int nTimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // The destructor's limit comes through here too, so this is where both get the factor.
+    const auto deadline = DeadlineAfter(nTimeoutMs);
     while (!Ended()) {
         // Checked after Ended, so even a timeout of 0 polls the child once.
         if (std::chrono::steady_clock::now() >= deadline) {
